The notch curve tests convert each expected force to Currency twice, once inside the force helper and again around its result in the exact comparisons. Have the conversion happen once, so that the expectations read plainly and every check still compares the same values.

The helper force already builds a Currency from accel / 3.6L * kMass, but its declared return type is Extended, so that Currency is converted straight back to a long double on return. The exact comparisons in the notch curve tests then wrap the result in Currency(...) again, because notchForce returns a Currency. The value therefore goes from Extended to Currency, back to Extended and to Currency once more. A reader has to work out whether the second rounding matters.

It does not matter. Currency is a signed 64-bit count of ten-thousandths, and a value that is already such a count survives the round trip unchanged. For force(3.0) the product is 250000 N, which is a raw count of 2500000000 both inside the helper and after the outer wrapper. For force(2.5L) the product is 208333.333... N. The helper rounds it to the raw count 2083333333, and wrapping 208333.3333 again gives 2083333333 once more. With force returning Currency, the same two raw counts reach EXPECT_EQ directly.

The other way out is to let force return the unrounded Extended and keep the wrappers at the call sites. That leaves the noise in the expectations and also changes what the two EXPECT_NEAR checks compare against, since they use force without a wrapper. Changing the return type puts the rounding in the one place that already performs it, and it matches the type that notchForce returns.

The EXPECT_NEAR lines need no change. They call double(force(...)), and Currency converts implicitly to Extended, so the cast to double still compiles and yields the same number. The same tests already cast the Currency from notchForce in this way. The intermediate accelerations atPower and at605 stay Extended, because they are inputs to force and must not be rounded early. No new case is needed: the existing speeds and tolerances stay as they are, and the negative case force(-1.5L) still gives -125000 N.

@@ -10,32 +10,32 @@
 
 constexpr Extended kMass = test::ElectricTrain::kMassKg;
 
-Extended force(Extended accel) {
+Currency force(Extended accel) {
     return Currency(accel / 3.6L * kMass);
 }
 
 TEST(NotchCurveTest, RangesMeetAtSpeedConstAndSpeedPower) {
     const NotchRecord n{3.0, 2.5, 35, 60, 0.98, 1};
-    EXPECT_EQ(notchForce(n, 0, kMass), Currency(force(3.0)));
-    EXPECT_EQ(notchForce(n, 17.5L, kMass), Currency(force(2.75L)));
+    EXPECT_EQ(notchForce(n, 0, kMass), force(3.0));
+    EXPECT_EQ(notchForce(n, 17.5L, kMass), force(2.75L));
     // At SpeedConst the constant-power range gives exactly AccelConst.
-    EXPECT_EQ(notchForce(n, 35, kMass), Currency(force(2.5L)));
+    EXPECT_EQ(notchForce(n, 35, kMass), force(2.5L));
     EXPECT_NEAR(double(notchForce(n, 35 - 1e-9L, kMass)), double(force(2.5L)), 0.01);
     // At SpeedPower the decay starts from the constant-power value.
     const Extended atPower = 35 * 2.5L / 60;
-    EXPECT_EQ(notchForce(n, 60, kMass), Currency(force(atPower)));
+    EXPECT_EQ(notchForce(n, 60, kMass), force(atPower));
     EXPECT_NEAR(double(notchForce(n, 60 - 1e-9L, kMass)), double(force(atPower)), 0.01);
     // The decay steps with the speed rounded half away from zero: 60.5 is 61.
-    EXPECT_EQ(notchForce(n, 60.4L, kMass), Currency(force(35 * 2.5L / 60.4L)));
+    EXPECT_EQ(notchForce(n, 60.4L, kMass), force(35 * 2.5L / 60.4L));
     const Extended at605 = 35 * 2.5L / std::pow(0.98L, 60) * std::pow(0.98L, 61) / 60.5L;
-    EXPECT_EQ(notchForce(n, 60.5L, kMass), Currency(force(at605)));
+    EXPECT_EQ(notchForce(n, 60.5L, kMass), force(at605));
 }
 
 TEST(NotchCurveTest, NonPositiveStartAccelerationActsOnlyBetweenTheSpeeds) {
     const NotchRecord n{-1.5, 0, 20, 40, 0, 1};
     EXPECT_EQ(notchForce(n, 19.9L, kMass).raw(), 0);
-    EXPECT_EQ(notchForce(n, 20, kMass), Currency(force(-1.5L)));
-    EXPECT_EQ(notchForce(n, 39.9L, kMass), Currency(force(-1.5L)));
+    EXPECT_EQ(notchForce(n, 20, kMass), force(-1.5L));
+    EXPECT_EQ(notchForce(n, 39.9L, kMass), force(-1.5L));
     EXPECT_EQ(notchForce(n, 40, kMass).raw(), 0);
 }
 
